The print settings tests cover a till with no printer object, but not two neighbouring situations. In one, the settings file names a printer that is no longer installed. In the other, receipt printing exists but the system has no printers. Please cover what the panel shows, what the test print does and what is stored in both, so that a regression there does not go unnoticed.

The existing no-printer test builds its `Banco` with an empty printer list, yet it passes no printer object to `PrintSettings`. It therefore exercises the branch for a null pointer, and a `ReceiptPrinter` that exists but found nothing installed is a different input. The other gap is a stored name that matches no installed printer, as happens when a printer is replaced. The neighbouring test ends by choosing "Banco" and checking that the name reaches `STAMPANTE`, which says nothing about a name that has become stale.

For the stale name I use `STAMPANTE=Vecchia` with "Cucina" and "Stampante" installed. `PageSetup` documents that the printer named in the options is chosen, or else the system's default, and the recording back end's default is "Stampante". I put "Stampante" second in the list on purpose, because a fallback to the first entry would then show "Cucina" and fail. The panel should show both installed names with "Stampante" chosen, the lists enabled and no notice. Since `FORMATO=4` is the custom roll and no width is stored, the width box should be enabled and show "10,5".

What the panel shows is only half of the fallback, so the test also runs `StampaTest` and checks that the first recorded document went to "Stampante". It then chooses "Cucina" and expects that name in the file, because the operator must be able to replace the stale one. I do not check what `STAMPANTE` holds between loading and that choice: whether loading rewrites the stale name is not documented, and a test should not fix it by accident.

For the empty system I keep the same input as the existing test, `FORMATO=4` and an empty list, but pass `&b.printer()`. The header says that a null printer is shown as no printer installed, so the two cases should look alike: the notice is visible, while the lists and the width box are disabled. An implementation that tested only the pointer would pass the existing test and still enable these controls here. With a real object there is also a back end to inspect, so after `StampaTest` I can require that no document was recorded, where the null case can only show that the call is harmless. Choosing format 1 should still set `gFormato` to 1, and I also expect "1" under `FORMATO`, because `ReceiptPrinter` documents that the format code is stored in the settings file.

I prefer two separate tests to a loop over a null and a non-null printer inside the existing one. The document and file checks rest on the real object, and a failure then names the situation directly. The existing test keeps its checks as they are. The implementation of `PrintSettings` probably needs no change, since these expectations follow from the documented behaviour, but running the new tests still has to confirm that.

@@ -87,6 +87,26 @@
     EXPECT_EQ(b.cassa.Locale("STAMPA", "STAMPANTE"), "Banco");
 }
 
+TEST(PrintSettings, AStoredPrinterNoLongerInstalledGivesWayToTheDefault) {
+    // The system's default is "Stampante", here not the first of the list.
+    Banco b("[STAMPA]\r\nFORMATO=4\r\nSTAMPANTE=Vecchia\r\n", {"Cucina", "Stampante"});
+    Vista v;
+    PrintSettings p(b.till().settings, &b.printer(), v);
+    p.Carica();
+    EXPECT_EQ(v.stampanti, (std::vector<std::string>{"Cucina", "Stampante"}));
+    EXPECT_EQ(v.stampante, "Stampante");
+    EXPECT_TRUE(v.listeAbilitate);
+    EXPECT_FALSE(v.avviso);
+    EXPECT_TRUE(v.larghezzaAbilitata);
+    EXPECT_EQ(v.larghezza, "10,5");
+    // The test print goes to the printer shown, and another one can be chosen.
+    p.StampaTest();
+    ASSERT_FALSE(b.Docs().empty());
+    EXPECT_EQ(b.Docs().front().printer, "Stampante");
+    p.StampanteScelta("Cucina");
+    EXPECT_EQ(b.cassa.Locale("STAMPA", "STAMPANTE"), "Cucina");
+}
+
 TEST(PrintSettings, WithoutAPrinterTheControlsAreOffAndTheNoticeShows) {
     Banco b("[STAMPA]\r\nFORMATO=4\r\n", {});
     Vista v;
@@ -102,5 +122,22 @@
     EXPECT_EQ(b.till().opt.gFormato, 1);
 }
 
+TEST(PrintSettings, WithNoPrinterInstalledThePanelLooksAsWithoutPrinting) {
+    Banco b("[STAMPA]\r\nFORMATO=4\r\n", {});
+    Vista v;
+    // Here the printer object exists, but it found no printer in the system.
+    PrintSettings p(b.till().settings, &b.printer(), v);
+    p.Carica();
+    EXPECT_TRUE(v.avviso);
+    EXPECT_TRUE(v.stampanti.empty());
+    EXPECT_FALSE(v.listeAbilitate);
+    EXPECT_FALSE(v.larghezzaAbilitata);
+    p.StampaTest();
+    EXPECT_TRUE(b.Docs().empty());
+    p.FormatoScelto(1);
+    EXPECT_EQ(b.opt().gFormato, 1);
+    EXPECT_EQ(b.cassa.Locale("STAMPA", "FORMATO"), "1");
+}
+
 }  // namespace
 }  // namespace vorsa::test
